A collectible spawner only stays tidy while its top item is the one taken. If an item is taken from the middle of the lattice, its point stays empty and the next item spawns on top of one already lying there. If an item is destroyed or leaves the spawner without being removed from its stack, it still counts as lying there, so the lattice never fills up again, and the top item can read as none although others remain. Vacated points should be refilled, lowest first, and the top item should be the last spawned one still there.

The spawner uses one number for two things. Update compares m_CollectiblesGO.size() with m_SpawnPoints.size() to decide whether there is room, and SpawnOne then uses the same m_CollectiblesGO.size() as the index of the point to fill. That is correct as long as the items occupy exactly the points from 0 up to the length of the list, which holds only when items leave in the reverse of the order in which they came.

RemoveFromStack does not require that order. It searches the whole list for the given object and erases it wherever it finds it. Erasing a middle entry lowers the length by one, but the point that becomes free is not the one at the new length. The index therefore names a point that is still occupied, while the real gap is never considered.

Take six items on points 0 to 5 and remove the one on point 2. The list now has five entries, so the present code reads m_SpawnPoints[5] and puts the new item exactly where the item of point 5 lies. Point 2 stays empty. The spawn after that goes to point 6, so the overlap stays and the gap stays as well.

The second half of the problem is items that leave without RemoveFromStack. The list holds handles, and a handle to a destroyed object reads as null, yet its entry still counts in size(). In a full lattice of 64 points, destroying one item leaves the length at 64, the comparison 64 < 64 is false, and nothing spawns in its place. A pooled item that goes back to the pool, or one that is given another parent, has the same effect, except that its handle is still alive.

GetSpawnedCollectible suffers from the same stale entries. It looks only at back(), so if the last spawned item has been destroyed it returns null even when dozens of others lie there. Character calls this function to get an item, and it probably takes null to mean that there is nothing to collect. If the last item was re-parented instead, the function hands out an object that no longer belongs to the spawner.

So I need one definition of an item that lies here. Items lying at a spawner are children of it, and SpawnOne passes &GetTransform() as the parent. ItemLyingAt therefore returns the item only if its handle is alive and its parent is the spawner's transform. This one test covers destroyed, pooled and re-parented items, because the pool takes a returned copy off its parent.

Next I need to know which points are taken. The obvious way is to store a point index beside each handle, but that means a new private member and changes wherever entries come and go. The information already exists, because SpawnOne sets each item's local position to its point. Deriving occupancy from those positions leaves the class declaration alone and adds no second record that could drift away from the list.

I also consider moving the last item into the gap, which would keep the length valid as an index. That would make an item jump across the lattice in front of the player, and it would still do nothing about stale entries. Filling the gap with the next spawn is calmer, and it matches the way a freed top point is already refilled.

Comparing positions for exact equality would work for items that nobody touches, but it is brittle. If something nudges an item slightly, its point would look free and a new item would land on it. I let each item claim the nearest point that is not claimed yet. An untouched item is at distance zero from its own point, so it claims that one, and a slightly displaced item still claims the point it belongs to.

The claim has to be exclusive because points can coincide. With a spacing of 0 along an axis, several points share one position, and a plain "is any item here" test would mark them all as taken by a single item. With exclusive claims and a strict less-than comparison, equally near points are claimed in index order. Without gaps, the first n items claim exactly the first n points, so the next item goes to point n, as it does today.

LowestFreePoint always finds a point, because of the order of work in Update. Update first drops the entries that fail ItemLyingAt, and only then compares the sizes. When SpawnOne runs, there are fewer items than points, every item claims one point, and at least one point is left over. The search for an unclaimed point inside NearestUnclaimed succeeds for the same reason, and dereferencing the handles in LowestFreePoint is safe because no dead entry is left. The cost is items times points per spawn, at most about four thousand distance tests for 64 points, which is fine for work done once per spawn and not once per frame.

With these rules the six-item example comes out right. After the removal, the remaining items claim points 0, 1, 3, 4 and 5, so the new item goes to point 2, and the one after that goes to point 6. In the full lattice, destroying the item on point 10 leaves 63 entries once Update has dropped the dead one, 63 < 64 holds, and the new item goes to point 10.

GetSpawnedCollectible walks the list from the back and returns the first item that still lies here. It cannot rely on Update having cleaned the list, since an item may vanish between two spawns. The list stays in spawn order, so an item that refilled a low gap is the last spawned one and is handed out first, even if higher layers are occupied. That is the documented meaning of the top item, and re-sorting the list by point would break the order that Collectibles() promises.

A test should pin down several cases. Removing a middle item makes the next spawn land on that item's point, and no two items share a local position afterwards. Destroying an item in a full lattice, and separately returning one to the pool, lets the point be refilled at the next spawn. Destroying the last spawned item makes GetSpawnedCollectible return the one before it. Two more cases guard what must not change: a lattice filled without removals still follows the point order, and one with a spacing of 0 still receives as many items as it has points.

@@ -1,8 +1,9 @@
 /*
  * Fills a lattice of local points with pooled items, one per interval. Start computes the points,
  * SetOwner picks the template, and Update calls SpawnOne while fewer items lie here than there are
- * points. The length of m_CollectiblesGO is both the fill level and the index of the next point,
- * and RemoveFromStack lowers it.
+ * points. SpawnOne fills the lowest point that no item takes, so a gap left anywhere in the lattice
+ * is filled again. The length of m_CollectiblesGO is the fill level: RemoveFromStack lowers it, and
+ * so does Update for items that left without RemoveFromStack.
  */
 #include "game/items/CollectibleSpawner.h"
 
@@ -15,7 +16,11 @@
 #include "game/data/PlayerDataSO.h"
 #include "game/items/ItemObject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -33,6 +38,54 @@
     // the spawner.
     const auto* item = engine::PrefabLibrary::Of(world).GetTemplateObject(*prefab).GetComponent<ItemObject>();
     return item && item->InventoryItemDataSO().get() == kind ? prefab : nullptr;
+}
+
+// The item named by `handle` while it lies at `spawner`, else null. Items lying there are children
+// of the spawner; a destroyed, pooled or re-parented one no longer is.
+engine::SceneObject* ItemLyingAt(const engine::Transform& spawner,
+                                 const engine::Handle<engine::SceneObject>& handle)
+{
+    engine::SceneObject* item = handle.Get();
+    return item && item->GetTransform().GetParent() == &spawner ? item : nullptr;
+}
+
+// Index of the point nearest to `position` that is not claimed yet, the lowest of equally near
+// ones. At least one point must be unclaimed.
+std::size_t NearestUnclaimed(const std::vector<engine::Vector3>& points, const std::vector<bool>& claimed,
+                             engine::Vector3 position)
+{
+    std::size_t nearest = points.size();
+    float nearestSquared = 0.0f;
+    for (std::size_t n = 0; n < points.size(); ++n)
+    {
+        if (claimed[n])
+        {
+            continue;
+        }
+        const float squared = (points[n] - position).LengthSquared();
+        if (nearest == points.size() || squared < nearestSquared)
+        {
+            nearest = n;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
+// Index of the lowest point that none of `items` takes. All items must be alive and fewer than
+// the points.
+std::size_t LowestFreePoint(const std::vector<engine::Vector3>& points,
+                            const std::vector<engine::Handle<engine::SceneObject>>& items)
+{
+    // Each item claims one point for itself, so points that coincide (a spacing of 0) still take
+    // one item each.
+    std::vector<bool> claimed(points.size(), false);
+    for (const auto& item : items)
+    {
+        claimed[NearestUnclaimed(points, claimed, item->GetTransform().GetLocalPosition())] = true;
+    }
+    const auto free = std::find(claimed.begin(), claimed.end(), false);
+    return static_cast<std::size_t>(std::distance(claimed.begin(), free));
 }
 
 } // namespace
@@ -73,6 +126,9 @@
     {
         return;
     }
+    // Items that were destroyed or left the spawner without RemoveFromStack take no point.
+    std::erase_if(m_CollectiblesGO, [&spawner = GetTransform()](const engine::Handle<engine::SceneObject>& handle)
+                  { return ItemLyingAt(spawner, handle) == nullptr; });
     if (m_CollectiblesGO.size() < m_SpawnPoints.size())
     {
         SpawnOne();
@@ -91,19 +147,29 @@
     {
         return;
     }
-    const engine::Vector3 point = m_SpawnPoints[m_CollectiblesGO.size()];
+    // Without gaps this is the point after the last item's.
+    const engine::Vector3 point = m_SpawnPoints[LowestFreePoint(m_SpawnPoints, m_CollectiblesGO)];
     engine::SceneObject& item = engine::ObjectPool::Of(GetWorld())
                                     .Spawn(*m_CollectibleTemplate, GetTransform().TransformPoint(point),
                                            GetTransform().GetRotation(), &GetTransform());
     // Spawn takes a world pose; setting the local one puts the item exactly on its point, aligned
-    // with the spawner.
+    // with the spawner. LowestFreePoint reads this position to tell which point the item takes.
     item.GetTransform().SetLocalPositionAndRotation(point, engine::Quaternion::Identity());
     m_CollectiblesGO.emplace_back(&item);
 }
 
 engine::SceneObject* CollectibleSpawner::GetSpawnedCollectible() const
 {
-    return m_CollectiblesGO.empty() ? nullptr : m_CollectiblesGO.back().Get();
+    // Entries of items that are gone stay in the list until the next spawn is due, so they are
+    // passed over here.
+    for (auto it = m_CollectiblesGO.rbegin(); it != m_CollectiblesGO.rend(); ++it)
+    {
+        if (engine::SceneObject* item = ItemLyingAt(GetTransform(), *it))
+        {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 void CollectibleSpawner::RemoveFromStack(engine::SceneObject& collectibleGO)
@@ -112,6 +178,7 @@
     {
         if (it->Get() == &collectibleGO)
         {
+            // The others keep their points; the gap is the lowest free point or waits its turn.
             m_CollectiblesGO.erase(it);
             break;
         }
